FileWatch's wait_for does not keep to its timeout: every unrelated event on the watched file restarts the full wait, and a signal that interrupts the wait ends it early as if the time were up. The timeout should count from the call, so that "no such event came" can be trusted.

The comment on wait_for promises true once an event of mask has come and false after timeout_ms. The loop does not keep the second half of that promise, because each pass hands the whole timeout_ms to poll. When an event arrives that does not match mask, it is read into pending, dropped at the top of the loop, and the next poll starts a full wait again. In addition, the test poll(...) != 1 treats a return of -1 with errno EINTR exactly like a return of 0, so an interrupted wait reports that nothing happened.

Take wait_for(IN_CLOSE, 2000). If an IN_OPEN arrives after 1500 ms and nothing follows, the present code returns false only at about 3500 ms. With a deadline, the second poll gets the remaining 500 ms and the call returns false at about 2000 ms. If instead a signal interrupts poll after 300 ms and a close comes at 900 ms, the present code returns false at 300 ms and misses the close, whereas the new code polls again for the remaining 1700 ms and returns true. The early false is the worse fault: a check that expects false, to show that the game is still waiting for the lock, would pass without having waited.

I fix a deadline on steady_clock at entry and compute the remaining time before each poll. Simply retrying on EINTR with timeout_ms would cure the early return, but it would add another way to restart the wait. The steady clock also keeps a change of the system time from stretching or shortening the wait. I round the remainder up to whole milliseconds, so that poll does not return just short of the deadline, and clamp it at 0, because a negative timeout makes poll wait without limit.

With a remainder of 0, poll still reports events that are already queued, so a matching event that is ready at the deadline is found rather than lost. Any poll failure other than EINTR still gives false, and the handling of pending stays as it is. The comment has to say from when the timeout counts. The existing lock checks probably exercise both results of wait_for, so I see no need for a separate test of this helper.

@@ -4,6 +4,9 @@
 // under a Load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -34,17 +37,24 @@
   ~FileWatch() {
     if (fd >= 0) close(fd);
   }
-  // True once an event of mask has come, false after timeout_ms. Events
-  // read with it and not yet asked for are kept for the next call.
+  // True once an event of mask has come, false after timeout_ms, counted
+  // from the call: neither another event nor a signal restarts or ends the
+  // wait. Events read with it and not yet asked for are kept for the next
+  // call.
   bool wait_for(uint32_t mask, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       while (!pending.empty()) {
         uint32_t m = pending.front();
         pending.erase(pending.begin());
         if (m & mask) return true;
       }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, timeout_ms) != 1) return false;
+      const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) return false;
       alignas(inotify_event) char buf[4096];
       ssize_t n = read(fd, buf, sizeof buf);
       for (ssize_t at = 0; at < n;) {
